Refreshing a skins grid cell hides its icon, silhouette, lock and caption and then shows some of them again, even when nothing about the skin has changed. A refresh should leave parts whose visibility stays the same untouched, so that repeated refreshes stay cheap.

UpdateItem starts by calling SetShown with false for lockIcon, unknownIcon, icon and unlockLabel, and then shows the ones that the saved record calls for. SetShown goes to SceneObject::SetActive, where deactivation runs OnDisable and stops routines, and activation runs OnEnable, for children too. Every part that is visible both before and after a refresh therefore pays for a full off and on cycle. The skins screen calls UpdateItem again on cells that are already filled, so this is the usual case there.

The reset exists for the early return: without skin_ or gameData_ the cell must end up empty. I can keep that guarantee by hiding the four parts only inside that branch. On the normal path each part then gets one SetShown call with its final value. I prefer this to comparing old and new visibility in this function, because SetActive probably does nothing when the flag already has the requested value; that still has to be checked. Even if it does not, one call per part is less work than two.

Take a cell with unlocked true whose icon is already visible. Today icon goes to false and back to true; with the single call it is only asked to be true. Now take unlocked false, unknown true and counting false, with a non-Epic rarity. Today unknownIcon, lockIcon and unlockLabel each go off and on, which makes six switches on a repeated refresh. With final values the same refresh asks for the state that those parts already have.

The final visibility must not change. An unlocked skin shows icon even when unknown is true, so the silhouette needs both unknown and not unlocked. The lock must now be hidden explicitly while counting is true, since no earlier reset does it. The early return does not touch label today, and I leave that alone. A side effect is that routines under a part that stays visible are no longer stopped by a refresh. A test should put a component that counts OnEnable and OnDisable under icon, refresh twice and expect no new calls. It should also check that a cell without data hides all four parts.

@@ -62,14 +62,15 @@
 }
 
 void SkinsListItem::UpdateItem() {
-  // The parts are hidden first, so the early return below leaves an empty cell instead of stale
-  // content.
   SetShown(shine, selected);
-  SetShown(lockIcon, false);
-  SetShown(unknownIcon, false);
-  SetShown(icon, false);
-  SetShown(unlockLabel, false);
-  if (!skin_ || !gameData_) return;
+  // Missing data leaves an empty cell instead of stale content.
+  if (!skin_ || !gameData_) {
+    SetShown(lockIcon, false);
+    SetShown(unknownIcon, false);
+    SetShown(icon, false);
+    SetShown(unlockLabel, false);
+    return;
+  }
   const GameData::Skin* saved = gameData_->GetSkin(skin_->id);
   const int watched = saved ? saved->watchedAds : 0;
   const bool unlocked = saved && saved->unlocked;
@@ -86,16 +87,13 @@
                                                   : fmt::format("LVL {0}", skin_->levelsToUnlock);
   }
   SetShown(unlockLabel, skin_->rarity != Rarity::Epic && unknown);
-  if (unlocked) {
-    SetShown(icon, true);
-  } else if (unknown) {
-    SetShown(unknownIcon, true);
-  } else {
-    SetShown(icon, true);
-  }
-  // While advertisements are being counted, the lock stays hidden from the reset above and the
-  // counter takes its place.
-  if (!counting) SetShown(lockIcon, !unlocked);
+  // Each part is switched once, straight to its final state: hiding a visible part first would
+  // disable and enable its whole tree on every refresh.
+  const bool silhouette = unknown && !unlocked;
+  SetShown(unknownIcon, silhouette);
+  SetShown(icon, !silhouette);
+  // While advertisements are being counted, the counter takes the place of the lock.
+  SetShown(lockIcon, !counting && !unlocked);
 }
 
 void SkinsListItem::Show(bool show) {
